When `dnc` streams a long program with nobody watching, a stall is told only by notes at the moment the alarm goes off and clears. By the end those notes have scrolled away, `-q` drops them, and the `--json` document does not mention them. The end of a run should account for its stalls: a short summary on stderr, the individual stalls with `-v`, and in the JSON where each one happened, how long it lasted and whether it was over. A stall command that could not be started belongs in the JSON too. Runs without stalls keep today's output.

The view's `Alarm` turns each change of a stall alarm into one `Report().Note` and keeps nothing. A raised alarm gives a text such as "alarm: NC silent (30 s), at line 120 of PART.NC", and a cleared one gives "alarm cleared: blocks flow again (NC silent)". Once the note is written, the view no longer knows that the stall happened.

That is fine for an operator at the terminal, but a DNC run lasts as long as the machining does. The person who comes back to it reads the last lines, and those describe the ending. The reporter also drops notes under `-q`, so a script that combines `-q` with `--json` learns nothing about stalls from either stream. `PrintJson` writes the file, bytes, line, abort flag, an optional restart line and a possible error, and none of these reveals that the NC was silent for an hour in the middle.

The cleared note has a second gap, because it does not say how long the stall lasted. The seconds in the raised note are the setting after which the alarm went off, not the length of the stall. Nobody can work out the length afterwards from these notes, since they carry no time.

So the view has to remember the stalls. I put that into a small class, `StallHistory`, which the view feeds from `Alarm` and reads once in `Ended`. I could keep a few counters directly in the view, but both the summary and the JSON need a line, a start and a length for the same stall, so a list of entries serves both outputs. The class takes its times as arguments, in milliseconds since the run began, and leaves the clock to the view.

The start of a stall needs some care. The alarm goes off `afterMs` into the stall, so `Raised` sets the start to the current time minus `afterMs`, held at zero or above. The stall watch looks at its clocks on events and not continuously, so an alarm may come slightly after its setting is reached. The computed length is therefore a lower bound that is close to the truth, and I say so in the comment instead of promising more.

Take a run with the 30 second setting where the silence alarm is raised at line 120, 130 seconds into the run, and clears at 195 seconds. Today stderr gets the two notes and the JSON has nothing about the stall. With the history, the entry runs from second 100 to second 195. The closing note reads "stalls of this run: NC silent once, for 1 min 35 s at line 120". The JSON gains a `stalls` array with one object: kind "NC silent", line 120, `startSeconds` 100, `lastedSeconds` 95 and `cleared` true.

Now let the same run fall silent again, with the alarm raised at line 300 after 400 seconds, and let it end at 520 seconds with that alarm still standing. The second entry starts at second 370 and lasts 150 seconds. The note becomes "NC silent 2 times, the longest for 2 min 30 s at line 300, the last not over when the run ended", behind the same opening words. In the JSON the second object has `cleared` false. That is the case a script most wants to recognise, because the run probably ended on account of that very silence.

The two kinds of alarm are independent and can stand at the same time, so clearing one must not close the other. `Cleared` searches from the newest entry backwards for one of the same kind that is still open. The watch reports changes only, so there should be at most one such entry per kind, and a clearing without a matching entry is ignored. The summary also treats the kinds separately. I do not add their times into one total, because overlapping stalls would then be counted twice.

I considered listing every stall in the ordinary closing note, but a poor link can produce dozens of them and bury the message about the ending. One line with the count and the longest stall tells the operator whether to look further. The full list goes through `Report().Verbose`, one line per stall, and into the JSON, where length does not hurt a reader. Long times are written as minutes or hours, since "11520 s" is hard to judge at a glance.

The order inside `Ended` matters. `Ending` runs first, so the message about what became of the run still comes before the account of the stalls. Then open entries get the current time as their end, the summary is written, and `PrintJson` runs last. Notes are not failures, so the summary cannot disturb the error that `PrintJson` takes from the last failure, nor the comparison with `failuresBefore` that fills the run's record. The branch for a file that cannot be opened returns before all this, which is right because nothing was streamed.

A failed stall command has the same problem as the alarms: `AlarmCommandFailed` only writes a note. I keep the latest error and give it to the JSON as `onStallError`. The latest one is enough, because a command that cannot be started will most likely fail for the same reason each time. The note itself stays, so the text on stderr would only be repeated if the summary mentioned it as well.

Compatibility decides when the new members appear. They are written only when there is something to say, just as `restartLine` is. A run without an alarm and without a failed command therefore prints the same document as before and no extra note. The live alarm texts stay as they are too, as someone may be matching them. The log records passed on by `Record` are not touched, since their format is read elsewhere.

The view reads a steady clock that starts when the view is constructed, which is directly before the run is made. I prefer that to starting it in `Streaming`, because an NC that is silent from the first request may raise an alarm before that call; whether it can would still have to be checked. Everything the view does here happens on the run's thread, so the history needs no lock. A line of 0 means that the position is unknown, and in that case both the texts and the JSON leave the line out.

Tests should pin down a stall that clears, a stall still open at the end, and both kinds standing together with only one of them clearing. With `-q --json`, the array must be there although stderr has no note. A run without stalls should give neither the note nor the new members, and a stall command that cannot be started should show its error in the document. Since the lengths come from a real clock, a test should check them against a lower limit and not for an exact value.

@@ -1,11 +1,14 @@
 // dnc: a part program streamed block by block while the NC machines.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -24,6 +27,144 @@
 
 namespace {
 
+// A length of time for the operator: "45 s", "2 min 05 s", "3 h 07 min". What is left below the
+// smaller unit is cut off.
+std::string DurationText(std::int64_t ms) {
+    const long long seconds = ms / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    char text[64];
+    if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+    }
+    return text;
+}
+
+// The stalls of one run, kept from alarm to alarm so that the end of the run can tell of them
+// together. The times given to it are milliseconds since the run began.
+class StallHistory {
+  public:
+    // The alarm goes off `afterMs` into the stall, so the stall began that much earlier. The
+    // watch looks at its clocks on events only and may be a little late: the length told is a
+    // lower bound.
+    void Raised(dnc::Stall kind, std::int64_t line, std::int64_t afterMs, std::int64_t nowMs) {
+        stalls_.push_back(
+            {kind, line, std::max<std::int64_t>(nowMs - afterMs, 0), nowMs, false});
+    }
+    // Both kinds may stand at once, so only a stall of the same kind is closed.
+    void Cleared(dnc::Stall kind, std::int64_t nowMs) {
+        const auto open = std::find_if(stalls_.rbegin(), stalls_.rend(), [kind](const Entry& s) {
+            return s.kind == kind && !s.cleared;
+        });
+        if (open == stalls_.rend()) return;
+        open->toMs = nowMs;
+        open->cleared = true;
+    }
+    // A stall that still stands lasted until now; it stays marked as not cleared.
+    void RunEnded(std::int64_t nowMs) {
+        for (Entry& s : stalls_) {
+            if (!s.cleared) s.toMs = nowMs;
+        }
+    }
+    // The latest error is kept: a command that cannot be started mostly fails the same way
+    // every time.
+    void CommandFailed(const std::string& error) { commandError_ = error; }
+
+    // One line for the whole run, each kind with its count and its longest stall; empty when
+    // there was none. The kinds are not added up, since their stalls may overlap.
+    std::string Summary() const {
+        std::string text;
+        for (const dnc::Stall kind : {dnc::Stall::Silent, dnc::Stall::NotTaking}) {
+            const std::string one = KindSummary(kind);
+            if (one.empty()) continue;
+            if (!text.empty()) text += "; ";
+            text += one;
+        }
+        return text;
+    }
+
+    // Every stall on a line of its own, in the order of their alarms.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Entry& s : stalls_) {
+            lines.push_back("stall " + std::to_string(lines.size() + 1) + ": " +
+                            std::string(dnc::StallText(s.kind)) + AtLine(s.line) + ", " +
+                            DurationText(s.fromMs) + " into the run, for " +
+                            DurationText(s.LengthMs()) +
+                            (s.cleared ? "" : ", not over when the run ended"));
+        }
+        return lines;
+    }
+
+    // The members for the run's JSON document, each with its comma in front. A run without
+    // stalls adds nothing, as a run that is no restart has no restartLine.
+    std::string Json() const {
+        std::string text;
+        if (!stalls_.empty()) {
+            text += ", \"stalls\": [";
+            const char* separator = "";
+            for (const Entry& s : stalls_) {
+                text += separator;
+                text += "{\"kind\": " + JsonString(std::string(dnc::StallText(s.kind)));
+                if (s.line > 0) text += ", \"line\": " + std::to_string(s.line);
+                text += ", \"startSeconds\": " + std::to_string(s.fromMs / 1000) +
+                        ", \"lastedSeconds\": " + std::to_string(s.LengthMs() / 1000) +
+                        ", \"cleared\": " + (s.cleared ? "true" : "false") + "}";
+                separator = ", ";
+            }
+            text += "]";
+        }
+        if (!commandError_.empty()) text += ", \"onStallError\": " + JsonString(commandError_);
+        return text;
+    }
+
+  private:
+    struct Entry {
+        dnc::Stall kind;
+        std::int64_t line;    // where the alarm was raised; 0: unknown
+        std::int64_t fromMs;  // when the stall began, not when its alarm went off
+        std::int64_t toMs;
+        bool cleared;
+
+        std::int64_t LengthMs() const { return toMs - fromMs; }
+    };
+
+    // An unknown line is left out rather than shown as line 0.
+    static std::string AtLine(std::int64_t line) {
+        return line > 0 ? " at line " + std::to_string(line) : std::string();
+    }
+
+    std::string KindSummary(dnc::Stall kind) const {
+        std::size_t count = 0;
+        const Entry* longest = nullptr;
+        bool standing = false;
+        for (const Entry& s : stalls_) {
+            if (s.kind != kind) continue;
+            ++count;
+            if (!longest || s.LengthMs() > longest->LengthMs()) longest = &s;
+            standing = standing || !s.cleared;
+        }
+        if (!longest) return {};
+        std::string text(dnc::StallText(kind));
+        if (count == 1) {
+            text += " once, for ";
+        } else {
+            text += " " + std::to_string(count) + " times, the longest for ";
+        }
+        text += DurationText(longest->LengthMs()) + AtLine(longest->line);
+        // Only the last of a kind can still stand, and it need not be the longest.
+        if (standing) {
+            text += count == 1 ? ", not over when the run ended"
+                               : ", the last not over when the run ended";
+        }
+        return text;
+    }
+
+    std::vector<Entry> stalls_;
+    std::string commandError_;
+};
+
 // How far a run got, so an operator knows where to pick up.
 std::string HowFar(const std::string& shown, const dnc::DncEnding& e) {
     // The sum rounds up, so a partly filled last block counts as a whole one: one byte more than a
@@ -36,16 +177,19 @@
            " restarts there)";
 }
 
-// Must come after Ending, since the error it prints is the last failure Ending reported. Text of
+// Must come after Ending, since the error it prints is the last failure Ending reported, and
+// after the stalls were told of the run's end, which gives a standing one its length. Text of
 // varying content goes through JsonString; the rest is numbers and fixed words.
 void PrintJson(const Options& options, const std::string& shown, const dnc::DncEnding& e,
-               int status) {
+               const StallHistory& stalls, int status) {
     if (!options.json) return;
     std::string text = "{\"file\": " + JsonString(shown) +
                        ", \"bytes\": " + std::to_string(e.out.bytesTaken) +
                        ", \"line\": " + std::to_string(e.line) +
                        ", \"aborted\": " + (e.out.aborted ? "true" : "false");
     if (options.fromLine > 1) text += ", \"restartLine\": " + std::to_string(options.fromLine);
+    // Here rather than only in the notes, which -q drops.
+    text += stalls.Json();
     // The status alone is not enough: back() on an empty list would be undefined.
     if (status != kExitOk && !Report().Failures().empty()) {
         const Failure& f = Report().Failures().back();
@@ -179,7 +323,8 @@
 }
 
 // What the tool shows of a run: the progress bar, the alarms on stderr, and at the end what
-// became of it.
+// became of it and which stalls it went through. Its clock starts when it is made, so it is to
+// be made right before the run.
 class ToolRunView final : public dnc::DncRunView {
   public:
     ToolRunView(const Options& options, SignalWatch& signals, TransferRecorder& recorder,
@@ -207,6 +352,12 @@
     }
     void Full() override { bar_.Update(total_); }
     void Alarm(dnc::Stall kind, bool raised, std::int64_t line, std::int64_t afterMs) override {
+        // Kept as well as told: at the end of a long run these notes are far up the screen.
+        if (raised) {
+            stalls_.Raised(kind, line, afterMs, ElapsedMs());
+        } else {
+            stalls_.Cleared(kind, ElapsedMs());
+        }
         const std::string what(dnc::StallText(kind));
         // Whole seconds, rounded down: 61900 ms shows as 61 s.
         Report().Note(raised ? "alarm: " + what + " (" + std::to_string(afterMs / 1000) +
@@ -214,6 +365,7 @@
                              : "alarm cleared: blocks flow again (" + what + ")");
     }
     void AlarmCommandFailed(const std::string& error) override {
+        stalls_.CommandFailed(error);
         Note("--on-stall: the command could not be started: " + error);
     }
     bool Ended(const dnc::DncEnding& e, dnc::DncRecord& record) override {
@@ -229,7 +381,11 @@
         // record, hence the count taken beforehand.
         const std::size_t failuresBefore = Report().Failures().size();
         status_ = Ending(signals_, shown_, e);
-        PrintJson(options_, shown_, e, status_);
+        // The ending comes first on stderr, the stalls behind it. They are notes and no
+        // failures, so the last failure is still Ending's.
+        stalls_.RunEnded(ElapsedMs());
+        TellStalls();
+        PrintJson(options_, shown_, e, stalls_, status_);
         record.exit = status_;
         record.ok = status_ == kExitOk;
         record.text.clear();
@@ -244,6 +400,20 @@
     }
 
   private:
+    std::int64_t ElapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start_)
+            .count();
+    }
+    // One line however many stalls there were, so that the ending above it stays in sight; -v
+    // lists them one by one.
+    void TellStalls() const {
+        const std::string summary = stalls_.Summary();
+        if (summary.empty()) return;
+        Report().Note("stalls of this run: " + summary);
+        for (const std::string& line : stalls_.Lines()) Report().Verbose(line);
+    }
+
     const Options& options_;
     SignalWatch& signals_;
     TransferRecorder& recorder_;
@@ -252,6 +422,9 @@
     std::uint64_t done_ = 0;
     std::uint64_t total_ = 0;
     int status_ = kExitOk;
+    StallHistory stalls_;
+    // Steady, so that setting the workstation's clock during a run does not change a length.
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -358,6 +531,7 @@
     settings.nc.port = connection.Port();
     settings.nc.deviceId = connection.DeviceId();
     settings.nc.machine = connection.MachineName();
+    // Not made any earlier: the times of the stalls count from here.
     ToolRunView view(options, signals, recorder, shown);
     dnc::NCStateRecord state;
     dnc::DncRun run(connection.Service(), state, connection.DeviceId(), connection.Stats(),
